The lookup benchmark times opening and the title sort for TF_PesquisaGlobal5, but not a search, although the report lookup has a search figure. We cannot see what a search costs in that dialog over a large table. Please also time the "picanha" search there on each engine run, and print how many rows were listed and found, so that the figure can be trusted.

The TF_PesquisaGlobal5 part of the benchmark opens the dialog on kProdutos, emits titleClicked(1), stores the elapsed time in ordemConsulta and cancels. Its one output line carries abre5 and ordemConsulta. Nothing types a search text or starts a search, and the comment above kProdutos says that only the first dialog is searched. A slow search in this dialog would therefore go unnoticed here.

The dialog already offers what I need. Word_Search is cleared just before the opening, and pesquisa() is the public entry for a search as the user starts it. The Open call already passes 2 and 3 as the default field and operator, which select the description column and, by the operators' documented order, "Contendo". I set the text to "picanha", call pesquisa() and read the same timer after a restart, so the sort stays out of the search figure. Setting the text counts as part of the search.

I run the search after the sort. Searching first would leave fewer rows for the title sort, and ordemConsulta would no longer mean what it means today. The price is that the search probably runs with the ordering chosen by the title click still in the statement, so its figure may include sorting the matches. That is what a user who sorts and then searches would wait for, so I accept it. Opening a second instance just for the search would avoid this, but it would cost another full load of the table.

A time alone can mislead. The lookup dialogs handle errors inside their handlers, and a statement that fails to reopen gets its previous rows back, so a failed search could still yield a plausible time. I therefore read the row count before the search and again after it, and print both from inside the callback while the query still holds the result. If 100000 rows are listed and 12500 match, today's output has only the opening and sort times. The new output adds "TF_PesquisaGlobal5: 100000 listed and sorted, 12500 found", and the timing line ends with the search time. A failed search would show 100000 for both counts.

One edge case is specific to this dialog: a search that leaves a single row confirms at once, which can happen with a very small row argument. The dialog has then accepted by itself before B_Cancela is clicked. The value returned by Open is not used, so the late click should do no harm, and it is still needed whenever several rows remain. If the dialog never shows, buscaConsulta stays 0 next to an opening time of -1, just as ordemConsulta does. This is a timing program, so I add no test. What is worth checking by hand is that the found count is below the listed count on both engines. The two comments that describe what is measured have to change as well.

@@ -1,8 +1,8 @@
 // Timing program, not a test: the lookups over 100,000 rows. For each engine
 // (SQLite; PostgreSQL when ZEMOR_TEST_PG_URL is set) it times opening the
 // report-filter lookup until it shows (its first search included), a
-// "Contendo" search, an in-memory title sort, and the title sort of
-// TF_PesquisaGlobal5, which re-runs the query.
+// "Contendo" search, an in-memory title sort, and, for TF_PesquisaGlobal5,
+// opening it, its title sort, which re-runs the query, and the same search.
 // Usage: lookup_bench [rows, default 100000]
 
 #include <QApplication>
@@ -28,7 +28,7 @@
 namespace {
 
 // Fills a product table and drives two lookup dialogs over the same select, printing how long each
-// takes to show, sort and, for the first, search. The dialogs are modal, so the work on them runs
+// takes to show, sort and search. The dialogs are modal, so the work on them runs
 // in callbacks while the opening call is still waiting, and each callback must end by cancelling
 // its dialog. Results come back through captured local variables, which are read once the opening
 // call has returned. Each engine gets its own fresh database.
@@ -121,7 +121,7 @@
 
     lookup::TF_PesquisaGlobal5 global5;
     global5.Word_Search->clear();
-    double ordemConsulta = 0;
+    double buscaConsulta = 0, ordemConsulta = 0;
     const double abre5 = timeToShow([&] { global5.Open(kProdutos, 1, 2, 3, lookup::pgStyle::pgWordSearch, {}); },
                                     [&] {
                                         QElapsedTimer t;
@@ -131,10 +131,24 @@
                                         // the reading on the next line includes it.
                                         emit global5.DBGrid1->titleClicked(1);
                                         ordemConsulta = ms(t);
+                                        // Read before the search changes the row count.
+                                        const int listadas = global5.Query->rowCount();
+                                        // The search comes after the sort, so that the sort
+                                        // covers the whole list.
+                                        t.restart();
+                                        global5.Word_Search->setText(QStringLiteral("picanha"));
+                                        global5.pesquisa();
+                                        buscaConsulta = ms(t);
+                                        // A search that fails puts the previous rows back, which
+                                        // would show here as two equal counts.
+                                        std::printf("%-10s  TF_PesquisaGlobal5: %d listed and sorted, %d found\n",
+                                                    engine, listadas, global5.Query->rowCount());
+                                        // A search that leaves one row has confirmed the dialog
+                                        // already; any other result still needs the click.
                                         global5.B_Cancela->click();
                                     });
-    std::printf("%-10s  TF_PesquisaGlobal5: open %.0f ms, title sort by the query %.0f ms\n", engine, abre5,
-                ordemConsulta);
+    std::printf("%-10s  TF_PesquisaGlobal5: open %.0f ms, title sort by the query %.0f ms, search %.0f ms\n", engine,
+                abre5, ordemConsulta, buscaConsulta);
 }
 
 }  // namespace
